The standalone round-trip measurement shows only the server's first answer beside its figures. If the radio comes or goes during the run, times of frequencies and times of errors are mixed under a label that fits only one of them. When timed answers differ in kind from that first one, the output should also give the figures for each kind that occurred. Otherwise it should stay as it is.

The comment in roundTripOnly already names the concern: a server without its radio answers an error to f, so the output has to say which was timed. The present code settles that with one answer, read before the warm-up and quoted in the printed line. The 2000 timed trips then go through roundTrips, which calls connection.line() and discards the result. If the server loses or regains its radio after the first answer, nothing notices, and the percentiles cover both kinds of answer under a label that describes one.

Suppose the first answer is "438125000", then 800 timed trips return a frequency in 0.050 ms each and the other 1200 return "RPRT -6" in 0.020 ms each. The nearest-rank p50 of all 2000 is the 1000th smallest value, so today the line says answered "438125000" with p50 0.020 ms, which is really the time of an error. With the new code that line still appears, followed by one line giving 800 trips with p50 0.050 ms for frequencies and another giving 1200 trips with p50 0.020 ms for errors. If all 2000 answers are frequencies, like the first one, only the present line is printed.

To do this I need the answers themselves, matched to their times. I give roundTrips an optional last parameter, answers, that defaults to nullptr, so calls with three arguments still compile and get the same vector back. The answer is stored after the clock has been read, so a growing vector does not count towards the trip it belongs to, and roundTripOnly reserves the space beforehand anyway. A separate timing loop inside roundTripOnly would also work, but it would duplicate the send, line and clock sequence, and the two copies could drift apart. Failing the run at the first unexpected answer would throw away figures that are still useful once they are separated.

I compare kinds of answer, not text. Someone may tune the radio during the run, and "438125000" followed by "145500000" is still the same work for the server. An answer counts as an error when it starts with "RPRT ", the form in which this protocol reports a result code; a successful f answers with the bare frequency. The extra lines depend on whether any timed answer is of the other kind than the first. That also covers a radio that disappears during the warm-up, when every timed answer is an error although the label quotes a frequency. In that case there are no frequency trips, so I skip the empty kind instead of printing zeros for it.

The overall line keeps its wording and its figures, so anyone who reads it by eye or with a script still finds it first. A check would use a small server that switches from a frequency to an error partway through the run, and would expect the two trip counts to add up to 2000. A second check with a server that answers only frequencies would expect the single line.

@@ -116,15 +116,18 @@
 
 // --- Round trips ------------------------------------------------------------------
 
-// Round trips of one command whose answer is one line.
-std::vector<double> roundTrips(Connection& connection, std::string_view command, int count) {
+// Round trips of one command whose answer is one line. With `answers`, each
+// trip's answer is added there, outside the time taken.
+std::vector<double> roundTrips(Connection& connection, std::string_view command, int count,
+                               std::vector<std::string>* answers = nullptr) {
   std::vector<double> milliseconds;
   milliseconds.reserve(static_cast<std::size_t>(count));
   for (int trip = 0; trip < count; ++trip) {
     const Clock::time_point sent = Clock::now();
     connection.send(command);
-    connection.line();
+    std::string answer = connection.line();
     milliseconds.push_back(toMilliseconds(Clock::now() - sent));
+    if (answers != nullptr) answers->push_back(std::move(answer));
   }
   return milliseconds;
 }
@@ -137,12 +140,32 @@
   // A server without its radio answers an error instead: say which was timed.
   const std::string answer = connection.line();
   roundTrips(connection, kGet, kWarmUpTrips);
-  const std::vector<double> trips = roundTrips(connection, kGet, kRoundTrips);
+  std::vector<std::string> answers;
+  answers.reserve(kRoundTrips);
+  const std::vector<double> trips = roundTrips(connection, kGet, kRoundTrips, &answers);
   std::printf(
       "round trip of f (answered \"%s\") against %s: %d trips, p50 %.3f ms, p99 %.3f ms, "
       "max %.3f ms\n",
       answer.c_str(), address.text().c_str(), kRoundTrips, percentile(trips, 0.5),
       percentile(trips, 0.99), percentile(trips, 1.0));
+  // The radio may have come or gone since the first answer: the line above
+  // then names the wrong kind for some trips, so each kind is shown apart.
+  const auto isError = [](std::string_view text) { return text.starts_with("RPRT "); };
+  std::vector<double> frequencies;
+  std::vector<double> errors;
+  for (std::size_t trip = 0; trip < trips.size(); ++trip) {
+    (isError(answers[trip]) ? errors : frequencies).push_back(trips[trip]);
+  }
+  const auto printKind = [](const char* kind, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("  answered with %s: %zu trips, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kind,
+                times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                percentile(times, 1.0));
+  };
+  if (!(isError(answer) ? frequencies : errors).empty()) {
+    printKind("a frequency", frequencies);
+    printKind("an error", errors);
+  }
   return 0;
 }
 
